Opening a BMP file ignores the pixel offset in its file header: the pixels are always read right behind the colour table. When a program has left other bytes between the table and the pixels, those bytes are taken for image data and the picture comes out shifted or garbled. Loading should use the stored offset, for compressed files too. An offset that points into the header or table, or behind which the pixel data does not fit, should load as it does today. A compressed bitmap saved again should leave the bytes in between out.

`ReadStream` reads a `BITMAPFILEHEADER`, checks the size and `bfType`, and then passes only the stream and the remaining size to `ReadDIB`. The field `bfOffBits`, which says where the pixels start, is never looked at. `ReadDIB` reads the header, the masks when they follow it, and the colour table, and then takes whatever comes next as pixels. That is right only for files in which nothing lies between the table and the pixels.

The format allows such bytes, and a writer may use them for alignment or for data of its own. A small case shows the damage. Take a 24-bit image 2 pixels wide and 1 high with a 40-byte header, 10 filler bytes and then one row of 8 bytes. The file is 72 bytes long and `bfOffBits` is 64. Today `colorCount` is 0, 18 bytes are left after the header, `imageSize` is 8, and so the first 8 filler bytes land in the DIB section. The real row is never read, and no error is raised.

Compressed files suffer twice. Everything after the header is copied into `saved`, filler included, and the decoder is given pixel bytes that begin with the filler. With `biClrUsed` 2, 8 filler bytes and `biSizeImage` 10, it gets 8 filler bytes and only 2 bytes of the real data. The filler also stays in the `SaveStream` that is kept for writing back.

The offset therefore has to reach the code that positions the reader. `ReadDIB` is declared in the class with a stream and a size, and it is also called for data without a file header, so I do not want to change its signature. Building the image needs nothing from `TBitmap` itself, only the public `TBitmapImage`. I make the body a local function, `ReadImage`, which takes the pixel position as a third argument and returns the image. `ReadStream` and `ReadDIB` both call it and then install the result.

The obvious alternative is to let `ReadStream` copy the data into a `TMemoryStream` without the filler and pass that to the unchanged `ReadDIB`. It would have to work out the header and table sizes a second time, and it would hold a second copy of the whole file for each padded image. Seeking past the filler costs nothing, and the sizes are already known at that point.

While the body moves, I split it where its steps already separate. `ReadHeader` parses and checks the header and reads the masks, `ReadColors` reads the table, and `ReadImage` positions the reader and creates the bitmap. The order of the checks on the header stays: planes, then width and height, then the row sizes, and only then the masks. A damaged header thus still fails with the same kind of error as before.

An offset from a file cannot be trusted blindly, since files with a wrong value load today because nobody reads it. `PixelGap` accepts a position only when it lies after the table and when the bytes about to be read still fit behind it. In the example above, `pixelsAt` is 50, the table ends at 40, the gap is 10, and 18 bytes left minus 8 wanted gives exactly 10, so the gap is skipped. If the last byte of that file is missing, the limit becomes 9, the offset is rejected, and the pixels are read from behind the table as they are now.

An offset of 0 gives a `pixelsAt` of -14, so the gap is negative and nothing is skipped. `ReadDIB` passes 0, which gives the same outcome for data that has no file header. The usual file, whose offset equals the end of the table, gives a gap of 0 and reads the same bytes as today.

The size that has to fit is the number of bytes the image really takes. For uncompressed pixels that is the smaller of `imageSize` and the section size, the same limit the present `Read` into `bits` applies, so a `biSizeImage` slightly too large does not spoil a good offset. For compressed pixels it is `imageSize`. When a compressed file leaves `biSizeImage` at 0, `imageSize` falls back to the uncompressed size, as it does now. The offset is then accepted only if that many bytes follow it, which is cautious but never worse than the present result.

For compressed data I no longer copy everything first and read it back through a second `LimitedReader`. The header and the table are read from the stream, the gap is skipped, and `saved` is then assembled from the header bytes, the table and everything from the pixels on. The colour entries can be written back directly, because compressed data never comes with a core header and each `RGBQUAD` holds all four stored bytes. In the compressed example with a 40-byte header, the saved data shrinks from 66 to 58 bytes. The code that writes such a bitmap probably computes the pixel offset from the header and table sizes, so leaving the filler out also makes that offset correct.

The decoder can then use the bytes inside `saved` directly, and the separate `pixels` vector is no longer needed. `pixelBytes` still limits what the decoder is told about, and the call is still skipped when there are no bytes. I reset the position of `saved` right after it is filled, so the code that completes the image only has to hand it over.

One detail at the end of `ReadDIB` needs care. `SetPaletteModified(true)` is guarded by `if (palette)`, but `palette.Release()` has already emptied that owner, so the call is never reached. I leave this call out when the installation moves into the two members, which keeps `PaletteModified` as it is today. Whether loading should set that flag is a separate question with effects on whoever reads it, and it does not belong in this work.

The remaining order stays the same. `FreeContext` still comes before `SetImage`, `NotifyChanged` follows, and `ReadStream` moves the stream to `start + size` only after that. This last step matters because `ReadGraphicData` reads a counted picture from a longer stream, and the skipped bytes lie inside that count.

Tests should load the 72-byte example with distinct filler and row values, and check both pixels and the final stream position. The same file with offset 0, with an offset inside the header and with its last byte cut off should give what it gives today. A compressed file with filler should decode to the same picture as the file without it, and saving it again should yield the unpadded file with an offset that matches. A bitmap resource should load unchanged.

@@ -1,7 +1,8 @@
 // Reading and writing the BMP format for the bitmap graphic: the 14-byte file header,
 // the info header (or the 12-byte OS/2 core header), bit-field masks, the colour table
-// and the pixel rows. Every length and count is checked against the bytes the data
-// holds before anything is read or allocated.
+// and the pixel rows, which are looked for where the file header puts them. Every
+// length and count is checked against the bytes the data holds before anything is
+// read or allocated.
 #include "graphics/Bitmap.h"
 
 #include "graphics/GdiHandles.h"
@@ -30,6 +31,14 @@
         if (count < 0 || count > m_left)
             ReadError();
         m_stream.ReadBuffer(buffer, static_cast<std::int32_t>(count));
+        m_left -= count;
+    }
+    // Passes over bytes that are of no use to the image.
+    void Skip(std::int64_t count)
+    {
+        if (count < 0 || count > m_left)
+            ReadError();
+        m_stream.Seek(static_cast<std::int32_t>(count), SeekOrigin::Current);
         m_left -= count;
     }
     template<typename T> T Get()
@@ -171,43 +180,23 @@
     PutDword(out, bitsOffset);
 }
 
-}
-
-void TBitmap::ReadStream(TStream& stream, std::int32_t size)
-{
-    FreeContext();
-    if (size < 0)
-        InvalidBitmap();
-    if (size == 0) {
-        SetImage(std::make_shared<TBitmapImage>());
-        NotifyChanged(this);
-        return;
-    }
-    // A count larger than what the stream holds: the data is cut short.
-    if (size > stream.Size() - stream.Position())
-        ReadError();
-    BITMAPFILEHEADER header;
-    if (size < static_cast<std::int32_t>(sizeof header))
-        ReadError();
-    std::int32_t start = stream.Position();
-    stream.ReadBuffer(&header, sizeof header);
-    if (header.bfType != 0x4D42)
-        InvalidBitmap();
-    ReadDIB(stream, size - static_cast<std::int32_t>(sizeof header));
-    // Whatever the pixels left unread, the next data starts after the counted bytes.
-    stream.SetPosition(start + size);
-}
-
-void TBitmap::ReadDIB(TStream& stream, std::int32_t size)
-{
-    LimitedReader reader(stream, size);
+// What stands before the colour table of a DIB.
+struct DIBHeader {
+    BITMAPINFOHEADER Info = {};   // a core header is widened to this one
+    bool OS2 = false;             // read from a 12-byte core header
+    DWORD Masks[3] = {};          // the bit-field masks, 0 where none are given
+    std::int64_t SectionSize = 0; // the bytes of all rows, uncompressed
+    AnsiString Bytes;             // the info header as stored; empty for a core header
+};
+
+// Reads and checks the header, and the masks when they follow it.
+DIBHeader ReadHeader(LimitedReader& reader)
+{
+    DIBHeader header;
+    BITMAPINFOHEADER& bi = header.Info;
     std::uint32_t headerSize = reader.Get<std::uint32_t>();
-    BITMAPINFOHEADER bi = {};
-    bool os2 = false;
-    DWORD masks[3] = {};
-    AnsiString headerBytes;
     if (headerSize == sizeof(BITMAPCOREHEADER)) {
-        os2 = true;
+        header.OS2 = true;
         std::uint16_t core[4];
         reader.Read(core, sizeof core);
         bi.biWidth = core[0];
@@ -222,27 +211,13 @@
             InvalidBitmap();
         if (static_cast<std::int64_t>(headerSize) - 4 > reader.Left())
             ReadError();
-        headerBytes.resize(headerSize);
-        std::memcpy(headerBytes.data(), &headerSize, 4);
-        reader.Read(headerBytes.data() + 4, headerSize - 4);
-        std::memcpy(&bi, headerBytes.data(), std::min<std::size_t>(headerSize, sizeof bi));
+        header.Bytes.resize(headerSize);
+        std::memcpy(header.Bytes.data(), &headerSize, 4);
+        reader.Read(header.Bytes.data() + 4, headerSize - 4);
+        std::memcpy(&bi, header.Bytes.data(), std::min<std::size_t>(headerSize, sizeof bi));
         bi.biSize = sizeof bi;
         if (headerSize >= 52)
-            std::memcpy(masks, headerBytes.data() + 40, sizeof masks);
-    }
-
-    // Run-length (and other) compressed data is kept as read, for writing back.
-    std::unique_ptr<TMemoryStream> saved;
-    std::unique_ptr<LimitedReader> savedReader;
-    LimitedReader* in = &reader;
-    if (bi.biCompression != BI_RGB && bi.biCompression != BI_BITFIELDS) {
-        saved = std::make_unique<TMemoryStream>();
-        saved->WriteBuffer(headerBytes.data(), static_cast<std::int32_t>(headerBytes.size()));
-        if (reader.Left() > 0)
-            saved->CopyFrom(stream, static_cast<std::int32_t>(reader.Left()));
-        saved->SetPosition(static_cast<std::int32_t>(headerBytes.size()));
-        savedReader = std::make_unique<LimitedReader>(*saved, saved->Size() - saved->Position());
-        in = savedReader.get();
+            std::memcpy(header.Masks, header.Bytes.data() + 40, sizeof header.Masks);
     }
 
     if (bi.biPlanes != 1)
@@ -256,26 +231,55 @@
     std::int64_t lineLength = LineLength(bi.biWidth, bi.biBitCount);
     if (lineLength > 0 && height > 0x7FFFFFFF / lineLength)
         InvalidBitmap();
-    std::int64_t sectionSize = lineLength * height;
+    header.SectionSize = lineLength * height;
     if (headerSize == sizeof(BITMAPINFOHEADER) && (bi.biBitCount == 16 || bi.biBitCount == 32)
         && bi.biCompression == BI_BITFIELDS)
-        in->Read(masks, sizeof masks);
-
+        reader.Read(header.Masks, sizeof header.Masks);
+    return header;
+}
+
+// Reads the colour table that follows the header.
+std::vector<RGBQUAD> ReadColors(LimitedReader& reader, const DIBHeader& header)
+{
+    const BITMAPINFOHEADER& bi = header.Info;
     std::int64_t colorCount = bi.biClrUsed;
     if (colorCount == 0)
         colorCount = bi.biBitCount == 1 ? 2 : bi.biBitCount == 4 ? 16 : bi.biBitCount == 8 ? 256 : 0;
-    int entrySize = os2 ? 3 : 4;
-    if (colorCount * entrySize > in->Left())
+    int entrySize = header.OS2 ? 3 : 4;
+    if (colorCount * entrySize > reader.Left())
         ReadError();
     std::vector<RGBQUAD> colors(static_cast<std::size_t>(colorCount));
     for (auto& color : colors) {
         unsigned char entry[4] = {};
-        in->Read(entry, entrySize);
+        reader.Read(entry, entrySize);
         color = RGBQUAD { entry[0], entry[1], entry[2], entry[3] };
     }
-
-    std::int64_t imageSize = bi.biSizeImage ? static_cast<std::int64_t>(bi.biSizeImage) : sectionSize;
-    std::int64_t pixelBytes = std::min(imageSize, in->Left());
+    return colors;
+}
+
+// The bytes to pass over between the colour table and the pixels. A position inside
+// the header or the table, or one with fewer than the wanted bytes behind it, is not
+// believed: the pixels then follow the table.
+std::int64_t PixelGap(std::int64_t pixelsAt, std::int64_t tableEnd, std::int64_t left, std::int64_t wanted)
+{
+    std::int64_t gap = pixelsAt - tableEnd;
+    return gap > 0 && gap <= left - wanted ? gap : 0;
+}
+
+// Reads a DIB of size bytes into a new image. pixelsAt is where the file header puts
+// the pixels, counted from the start of the DIB; 0 when there is no file header.
+std::shared_ptr<TBitmapImage> ReadImage(TStream& stream, std::int32_t size, std::int64_t pixelsAt)
+{
+    LimitedReader reader(stream, size);
+    const DIBHeader header = ReadHeader(reader);
+    const BITMAPINFOHEADER& bi = header.Info;
+    std::vector<RGBQUAD> colors = ReadColors(reader, header);
+
+    bool compressed = bi.biCompression != BI_RGB && bi.biCompression != BI_BITFIELDS;
+    std::int64_t imageSize = bi.biSizeImage ? static_cast<std::int64_t>(bi.biSizeImage) : header.SectionSize;
+    std::int64_t wanted = compressed ? imageSize : std::min(imageSize, header.SectionSize);
+    reader.Skip(PixelGap(pixelsAt, size - reader.Left(), reader.Left(), wanted));
+    std::int64_t pixelBytes = std::min(wanted, reader.Left());
 
     // What the bitmap is created from: the header, masks or colours.
     struct {
@@ -286,23 +290,25 @@
     info.header.biClrUsed = 0;
     int tableCount = 0;
     if (bi.biBitCount <= 8) {
-        tableCount = static_cast<int>(std::min<std::int64_t>(colorCount, 1 << bi.biBitCount));
+        tableCount = static_cast<int>(
+            std::min(static_cast<std::int64_t>(colors.size()), std::int64_t(1) << bi.biBitCount));
         std::copy(colors.begin(), colors.begin() + tableCount, info.colors);
         info.header.biClrUsed = static_cast<DWORD>(tableCount);
     } else if (bi.biCompression == BI_BITFIELDS) {
         // Missing masks get the usual ones, as they are written.
         DIBSECTION fields = {};
         fields.dsBmih = bi;
-        std::memcpy(fields.dsBitfields, masks, sizeof masks);
+        std::memcpy(fields.dsBitfields, header.Masks, sizeof header.Masks);
         FixupBitFields(fields);
-        std::memcpy(info.colors, fields.dsBitfields, sizeof masks);
+        std::memcpy(info.colors, fields.dsBitfields, sizeof header.Masks);
     }
 
     // Both are the new image's once it is made, and deleted if it is not.
     TGdiBitmap handle;
     TGdiPalette palette;
-    if (!saved) {
-        if (bi.biWidth <= 0 || height == 0 || sectionSize <= 0 || sectionSize > 0x7FFFFFFF)
+    std::unique_ptr<TMemoryStream> saved;
+    if (!compressed) {
+        if (header.SectionSize <= 0 || header.SectionSize > 0x7FFFFFFF)
             InvalidBitmap();
         void* bits = nullptr;
         DWORD error = 0;
@@ -318,12 +324,21 @@
             SetLastError(error);
             CreationFailed();
         }
-        in->Read(bits, std::min(pixelBytes, sectionSize));
+        reader.Read(bits, pixelBytes);
         if (bi.biBitCount > 8 && !colors.empty())
             palette.Reset(PaletteFromColors(colors.data(), static_cast<int>(colors.size())));
     } else {
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(pixelBytes));
-        in->Read(pixels.data(), pixelBytes);
+        // Run-length (and other) compressed data is kept for writing back: the header,
+        // the colour table and, right behind it, everything from the pixels on.
+        saved = std::make_unique<TMemoryStream>();
+        saved->WriteBuffer(header.Bytes.data(), static_cast<std::int32_t>(header.Bytes.size()));
+        if (!colors.empty())
+            saved->WriteBuffer(colors.data(), static_cast<std::int32_t>(colors.size() * sizeof(RGBQUAD)));
+        std::int32_t pixelStart = saved->Position();
+        if (reader.Left() > 0)
+            saved->CopyFrom(reader.Stream(), static_cast<std::int32_t>(reader.Left()));
+        saved->SetPosition(0);
+        const char* pixels = saved->Memory() + pixelStart;
         // The decoder never reads past the bytes that are there.
         info.header.biSizeImage = static_cast<DWORD>(pixelBytes);
         if (tableCount > 0)
@@ -332,9 +347,9 @@
             palette.Reset(PaletteFromColors(colors.data(), static_cast<int>(colors.size())));
         DecodeContext decode(palette.Get());
         SetLastError(0);
-        if (!pixels.empty())
+        if (pixelBytes > 0)
             handle.Reset(CreateDIBitmap(
-                decode, &info.header, CBM_INIT, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+                decode, &info.header, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
         if (!handle)
             CreationFailed();
     }
@@ -351,15 +366,50 @@
     image->DIB.dsBmih.biClrUsed = bi.biClrUsed;
     image->DIB.dsBmih.biClrImportant = bi.biClrImportant;
     image->Palette = palette.Release();
-    if (saved) {
-        saved->SetPosition(0);
-        image->SaveStream = std::move(saved);
-    }
-    image->OS2Format = os2;
+    image->SaveStream = std::move(saved);
+    image->OS2Format = header.OS2;
+    return image;
+}
+
+}
+
+void TBitmap::ReadStream(TStream& stream, std::int32_t size)
+{
+    FreeContext();
+    if (size < 0)
+        InvalidBitmap();
+    if (size == 0) {
+        SetImage(std::make_shared<TBitmapImage>());
+        NotifyChanged(this);
+        return;
+    }
+    // A count larger than what the stream holds: the data is cut short.
+    if (size > stream.Size() - stream.Position())
+        ReadError();
+    BITMAPFILEHEADER header;
+    constexpr std::int32_t fileHeaderSize = sizeof header;
+    if (size < fileHeaderSize)
+        ReadError();
+    std::int32_t start = stream.Position();
+    stream.ReadBuffer(&header, fileHeaderSize);
+    if (header.bfType != 0x4D42)
+        InvalidBitmap();
+    // The file header counts the pixels' position from its own start.
+    std::int64_t pixelsAt = static_cast<std::int64_t>(header.bfOffBits) - fileHeaderSize;
+    auto image = ReadImage(stream, size - fileHeaderSize, pixelsAt);
     FreeContext();
     SetImage(std::move(image));
-    if (palette)
-        SetPaletteModified(true);
+    NotifyChanged(this);
+    // Whatever the pixels left unread, the next data starts after the counted bytes.
+    stream.SetPosition(start + size);
+}
+
+void TBitmap::ReadDIB(TStream& stream, std::int32_t size)
+{
+    // Without a file header nothing says where the pixels are: they follow the table.
+    auto image = ReadImage(stream, size, 0);
+    FreeContext();
+    SetImage(std::move(image));
     NotifyChanged(this);
 }
 
